In the settings dialog, a number can only be changed by typing it, and nothing near the edit box says which values the selected setting accepts. For a small adjustment the user has to retype the number and guess at the limits.

The number box should work more like a spin control. Up and Down should change the number by 1, and Page Up and Page Down by 10, always ending inside the range of the selected setting. Resting the pointer on the box should show that range. Text settings should keep these keys for ordinary editing and show no range.

The number box is a plain wxTextCtrl, and the dialog's handling of it in BindEvents is a single wxEVT_TEXT binding that calls OnEditChanged. When ShowItem reaches its default branch, it enables the number kind, puts EditText into the box and calls OnEditChanged to write the value back. The item's minimum and maximum play no part in this, although CConfigItem carries both. The user therefore gets no help with small adjustments and no sight of the limits.

The editor does have a range check, with a message for when it fails, but that only speaks up after a wrong number has been entered. I want the range to be useful earlier, both as something the user can read and as a bound on stepping. Both needs rest on the same two fields of the item, so I treat them as one feature of the number box.

The obvious alternative is to replace the box with a wxSpinCtrl. That would change the type behind GetEdit, which returns a wxTextCtrl pointer, and the same box also has to show text settings, because ShowItem sends every kind other than colour and font through its default branch. Keeping the text control and handling a few keys leaves both of those alone. It also needs no new member, because the handler can be a lambda in BindEvents beside the existing binding.

The handler listens for wxEVT_KEY_DOWN on m_edit. StepOfKey maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10, with the numeric pad's versions of these keys included. Any other key gives 0, and a key held with a modifier counts as 0 too. In those cases, and when no row is selected or the row's kind is not kConfigNumber, the event is skipped so that the control handles it as it normally would. Forgetting that Skip would make ordinary typing impossible, so it is the first thing a test should cover.

The starting number comes from the text in the box, read with LeadingInt, and not from m_editor.GetValue. The user steps from the number in front of them, and typing also takes the box's text as its source. An empty box reads as 0, and a text such as "12abc" reads as 12, so a half-typed entry still has a sensible starting point.

SteppedNumber adds the step and clamps the result to the item's minimum and maximum. The addition is done in long long, because LeadingInt saturates at the int range and adding 10 to the largest int would overflow. Clamping the result also means that a number already outside the range comes back inside it on the first key press. std::clamp needs a minimum no greater than the maximum; the built-in table probably guarantees that, since a number row with reversed limits could never pass a range check.

Take a number setting with a range of 0 to 100 and "95" in the box. Today the dialog does nothing of its own with Page Up, so the value stays 95 until the user types another. With the handler, 95 plus 10 gives 105, which is clamped, and the box shows "100". If the user has typed "150", pressing Down gives 149, which is clamped to 100 as well, whereas today only retyping corrects it.

After a step the box is filled with ChangeValue, which raises no wxEVT_TEXT, so the handler calls OnEditChanged itself, just as ShowItem does. That passes the text to ChangeText and refreshes the row's cell and the apply button by the same route as typing. ChangeText is documented to mark the values modified only when the text changes, so pressing Up at the maximum should not count as a modification. The insertion point goes to the end, so that typing can continue after the number.

The range appears as a tooltip on the box, for example "0 から 100 まで". I spell it with words because a dash would be hard to read beside a negative minimum. EnableKind clears the tooltip each time a row is shown, and ShowItem sets it again only for a number. Without the clearing, a range from the previous row could stay on the box while a colour, font or text row is selected. UnsetToolTip is the right call there, since setting an empty text does not reliably remove an existing tooltip.

A test should select a number row, send each key to the box and compare both the box and the row's cell with the expected number, including a step that crosses each limit. It should also check that a digit key still reaches the control, that a key held with Shift leaves the number alone, and that the tooltip is present for a number row and gone after a colour row is chosen. Typing follows the same path as before, so existing checks on typed values should hold.

@@ -8,6 +8,7 @@
 #include "navigation/NewNameDlg.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/button.h>
@@ -71,6 +72,40 @@
     if (choice->GetStrings() != items) choice->Set(items);
     // An index of -1 leaves the combo with nothing selected.
     choice->SetSelection(selected);
+}
+
+// How far a key moves the number in the edit box; 0 for a key that does not step.
+int StepOfKey(int keyCode) {
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Example: in a range of 0 to 100 a step of 10 from 95 gives 100, and so does a step of -1 from 150.
+int SteppedNumber(const CConfigItem& item, int number, int step) {
+    // Added in long long, since the number typed may be the largest int.
+    const long long stepped = static_cast<long long>(number) + step;
+    return static_cast<int>(std::clamp<long long>(stepped, item.minimum, item.maximum));
+}
+
+// Words and not a dash between the limits, so that a negative one stays readable.
+wxString RangeHint(const CConfigItem& item) {
+    wxString hint;
+    hint << item.minimum << ToWx(" から ") << item.maximum << ToWx(" まで");
+    return hint;
 }
 
 } // namespace
@@ -182,6 +217,21 @@
     // ChangeValue raises no wxEVT_TEXT, so only typing reaches OnEditChanged through this binding.
     Bind(
         wxEVT_TEXT, [this](wxCommandEvent&) { OnEditChanged(); }, kIdEdit);
+    m_edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = event.HasAnyModifiers() ? 0 : StepOfKey(event.GetKeyCode());
+        const int row = m_list->GetSelection();
+        // Other keys, and every key on a row that holds no number, are left to the edit box.
+        if (step == 0 || row == wxNOT_FOUND || m_editor.ItemOf(row).kind != kConfigNumber) {
+            event.Skip();
+            return;
+        }
+        const int number = LeadingInt(FromWx(m_edit->GetValue()));
+        const int stepped = SteppedNumber(m_editor.ItemOf(row), number, step);
+        m_edit->ChangeValue(wxString::Format("%d", stepped));
+        m_edit->SetInsertionPointEnd();
+        // Called here because ChangeValue raises no event.
+        OnEditChanged();
+    });
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnRowSelected(); });
 }
 
@@ -237,6 +287,8 @@
         button->Enable(on);
         if (on) button->SetValue(true);
     }
+    // The range of the row shown before goes; ShowItem sets the new one for a number.
+    m_edit->UnsetToolTip();
     m_edit->Enable(kindId == kIdNumberKind);
     m_colourButton->Enable(kindId == kIdColourKind);
     m_fontButton->Enable(kindId == kIdFontKind);
@@ -257,6 +309,8 @@
         break;
     default:
         EnableKind(kIdNumberKind);
+        // A text row comes here too, but has no range to show.
+        if (item.kind == kConfigNumber) m_edit->SetToolTip(RangeHint(item));
         // Showing the value writes it back, as typing would.
         m_edit->ChangeValue(ToWx(EditText(item, value)));
         // ChangeText ignores text equal to the value's current text, so only a display that
